LaunchSettings::ads holds one word that decides every load, so a run cannot have interstitials fill while rewarded videos stay empty. A player often meets that mix, and the game's handling of it cannot be tried. The setting should also accept comma-separated entries such as "flaky,rewarded_video=empty": a bare mode covers the units without an entry of their own, and units go by their impression names. Single words must behave as today. A misspelt mode still fills and an unknown unit is ignored, but Init should warn about both. ValidateIntegration should also log each unit's mode.

The decision whether a load fills sits in Fills, which reads LaunchSettings::ads as one string. It returns false for "empty", draws from random_ for "flaky" and returns true for anything else. It takes no argument, so it cannot know which unit is asking. AdvanceSlot calls it for both full-screen slots and Tick calls it for the banner, and all three therefore share one mode.

That rules out the mixed situations that matter most to the game. With "empty" nothing loads, and with "fill" everything does. With "flaky" a mix can happen, but the seed picks it, so nobody can ask for filled interstitials beside an empty rewarded slot. The code that reacts to RewardedUnavailable while InterstitialReady keeps arriving can only be reached by luck.

The final `return true` hides a second weakness. If someone writes "emtpy", the comparison with "empty" fails and every load fills. Init prints the raw string at info level, and nothing says that the word is not understood. Once the setting has more structure there are more ways to mistype it, so a warning belongs to the same piece of work.

I keep the setting a string and give it a small grammar. Entries are separated by commas. A bare entry is the mode for units without an entry of their own, and `unit=mode` applies to one unit. The alternative is a separate setting per unit, but that needs new fields in LaunchSettings, and everything that fills in that struct would have to follow. A string that still accepts the old single words costs existing users nothing.

For unit names I use the ones that already exist as the adUnit of the impressions: "interstitial", "rewarded_video" and "banner". At present they are literals in the MakeImpression calls. I turn them into constants and use these both there and in the lookup, so the name a person reads in an impression is the name to write in the setting, and the two cannot drift apart.

Fills keeps its signature, because it is declared in the class header and this work stays out of that header. It gets a narrower meaning, namely the answer for a unit that has no entry of its own. The callers know their unit, so they look for its own entry first and fall back to Fills when there is none. The mode comparison itself moves into ModeFills, which both routes use, so "empty" and "flaky" mean the same in either position.

Take "fill,rewarded_video=empty" as an example. Under the present lines the whole string equals neither "empty" nor "flaky", so Fills returns true for a rewarded load; the slot becomes kReady and RewardedAvailable is posted. Under the new lines ModeFor finds "empty" for "rewarded_video", ModeFills returns false, the slot goes back to kEmpty, and RewardedUnavailable is posted with kNoFill. An interstitial in the same run finds no entry of its own, falls back to the bare "fill" and becomes ready.

For the old single words the result has to be identical, including the random sequence. "flaky" parses to one entry under kAnyUnit, no unit has its own, and each answer goes through Fills to the same `random.Range(0, 2) == 0`. This makes one draw per answer, as now. "empty" and "fill" draw nothing. An empty string yields no entries and CommonMode returns "fill", which matches today's fall-through.

The time of the decision must not move either. The present comment says that the mode is asked for when the load time has run out, not when the load was requested. I therefore parse the string at that moment rather than storing a parsed form in Init. A test that changes the setting between a request and its answer still gets the later value. Apart from Init and ValidateIntegration, parsing happens only when a load is due, so splitting a short string there costs nothing that matters.

Several odd inputs need a defined result. If a unit or the bare mode appears twice, the last entry wins. Empty parts, as in "fill,,banner=empty", are skipped. An entry such as "=empty" has an empty unit name, which matches no known unit, so it is ignored instead of quietly becoming the common mode. That is why the common mode is stored under the explicit name "*" rather than an empty one, and it means that "*=flaky" works like a bare "flaky". Spaces are not trimmed, so " banner" is an unknown unit and produces a warning.

The warnings go into Init, right after the line that prints the setting, because that is where the service starts with it. An unknown unit is reported as ignored and an unknown mode as one that fills, which is what the lookup really does with them. I do not make a bad entry fail the start: unknown words fill today, and turning that into an error would be harsher than a local stand-in calls for. A setting changed after Init gets no warning, and I accept that.

ValidateIntegration is the natural place to show the outcome. At present it logs one fixed line with the network name. I leave that text alone and follow it with one info line per unit, naming the mode that applies after the fallback. With "flaky,banner=empty" it reports flaky for the interstitial and the rewarded video, and empty for the banner. It reads the setting when called, so it agrees with what a load ending at that moment would use.

One thing outside this code still has to be checked. LaunchSettings describes the setting as "fill | empty | flaky", and the command line probably checks or at least documents those three words, so it may need to let combined strings through. The local app-open provider probably reads the same string too. If it compares whole words as Fills does now, a combined value means "fill" there. Runs with a single word are unaffected in either case.

Tests should set the string directly on the runtime's LaunchSettings. The main case is "fill,rewarded_video=empty" with both full-screen loads requested: the interstitial becomes ready, the rewarded video does not, and its availability callback receives false. The reverse, "empty,banner=fill", pins the banner path in Tick, where BannerLoaded must be posted while an interstitial load fails. I would also check that a plain "flaky" gives the same sequence of answers as before for a fixed seed, and that "emtpy" and "baner=empty" each leave a warning in the captured log after Init.

@@ -10,7 +10,10 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +23,81 @@
 #include "services/ServiceSettings.h"
 
 namespace game {
+
+namespace {
+
+// The ad units, by the adUnit their impressions carry. Entries of LaunchSettings::ads use the same
+// names.
+constexpr const char* kInterstitialUnit = "interstitial";
+constexpr const char* kRewardedUnit = "rewarded_video";
+constexpr const char* kBannerUnit = "banner";
+constexpr const char* kUnits[] = {kInterstitialUnit, kRewardedUnit, kBannerUnit};
+// Stands for the units without an entry of their own.
+constexpr const char* kAnyUnit = "*";
+
+// One entry of LaunchSettings::ads. The views point into the setting's string.
+struct AdsEntry {
+  std::string_view unit;
+  std::string_view mode;
+};
+
+// Splits the setting at its commas: "flaky,banner=empty" gives {"*", "flaky"} and
+// {"banner", "empty"}. Empty parts are skipped; names are not checked here.
+std::vector<AdsEntry> ParseAds(std::string_view ads) {
+  std::vector<AdsEntry> entries;
+  while (!ads.empty()) {
+    const auto comma = ads.find(',');
+    const std::string_view part = ads.substr(0, comma);
+    ads.remove_prefix(comma == std::string_view::npos ? ads.size() : comma + 1);
+    if (part.empty()) continue;
+    const auto equals = part.find('=');
+    if (equals == std::string_view::npos) {
+      entries.push_back({kAnyUnit, part});
+    } else {
+      entries.push_back({part.substr(0, equals), part.substr(equals + 1)});
+    }
+  }
+  return entries;
+}
+
+// The mode of the unit's own entry, or nothing when it has none. The last of several entries for
+// one unit wins.
+std::optional<std::string_view> ModeFor(std::string_view ads, std::string_view unit) {
+  std::optional<std::string_view> mode;
+  for (const AdsEntry& entry : ParseAds(ads))
+    if (entry.unit == unit) mode = entry.mode;
+  return mode;
+}
+
+// The mode of the units without an entry of their own.
+std::string_view CommonMode(std::string_view ads) { return ModeFor(ads, kAnyUnit).value_or("fill"); }
+
+// Modes other than empty and flaky fill. Only flaky draws a random number.
+bool ModeFills(std::string_view mode, engine::RandomGenerator& random) {
+  if (mode == "empty") return false;
+  if (mode == "flaky") return random.Range(0, 2) == 0;
+  return true;
+}
+
+bool KnownUnit(std::string_view name) {
+  if (name == kAnyUnit) return true;
+  for (const char* unit : kUnits)
+    if (name == unit) return true;
+  return false;
+}
+
+// A misspelt entry does not stop the run, so the log has to tell what became of it.
+void WarnAboutAds(spdlog::logger& logger, std::string_view ads) {
+  for (const AdsEntry& entry : ParseAds(ads)) {
+    if (!KnownUnit(entry.unit)) {
+      logger.warn("mediation: ads entry for unknown unit '{}' is ignored", entry.unit);
+    } else if (entry.mode != "fill" && entry.mode != "empty" && entry.mode != "flaky") {
+      logger.warn("mediation: unknown ads mode '{}' is taken as fill", entry.mode);
+    }
+  }
+}
+
+}  // namespace
 
 LocalAdMediation::LocalAdMediation(engine::Runtime& rt) : rt_(rt), random_(rt.options().seed ^ 0xAD5ull) {
   // A fresh advertising id per run: the local device never tracks the player across runs.
@@ -126,11 +204,18 @@
   appKey_ = appKey;
   rt_.logger().info("mediation: local house-ad network started with app key {} (ads: {})", appKey,
                     rt_.Service<LaunchSettings>().ads);
+  WarnAboutAds(rt_.logger(), rt_.Service<LaunchSettings>().ads);
 }
 
 void LocalAdMediation::ValidateIntegration() {
   rt_.logger().info("mediation: integration of {}: adapter VERIFIED, SDK VERIFIED, no missing dependencies",
                     ServiceSettings::Of(rt_).localAds.network);
+  // The mode each unit ends up with, after the fallback to the common one.
+  const std::string& ads = rt_.Service<LaunchSettings>().ads;
+  for (const char* unit : kUnits) {
+    const std::string_view mode = ModeFor(ads, unit).value_or(CommonMode(ads));
+    rt_.logger().info("mediation: {} loads are answered in mode {}", unit, mode);
+  }
 }
 
 void LocalAdMediation::SetClientSideCallbacks(bool on) {
@@ -144,13 +229,11 @@
   rt_.logger().debug("mediation: app {}", paused ? "paused" : "resumed");
 }
 
-// Asked when a load time has run out, not when the load was requested, so the launch mode at that
-// moment decides. Modes other than empty and flaky fill.
+// The answer for a unit without an entry of its own in LaunchSettings::ads; callers look for that
+// entry first. Asked when a load time has run out, not when the load was requested, so the launch
+// setting at that moment decides.
 bool LocalAdMediation::Fills() {
-  const std::string& mode = rt_.Service<LaunchSettings>().ads;
-  if (mode == "empty") return false;
-  if (mode == "flaky") return random_.Range(0, 2) == 0;
-  return true;
+  return ModeFills(CommonMode(rt_.Service<LaunchSettings>().ads), random_);
 }
 
 void LocalAdMediation::AdvanceSlot(Slot& slot, bool rewarded, double now) {
@@ -169,7 +252,8 @@
   }
   // A separate test rather than an else, so a load whose delay is 0 can finish in the same Tick.
   if (slot.state.load() == kLoading && now >= slot.due) {
-    if (Fills()) {
+    const auto own = ModeFor(rt_.Service<LaunchSettings>().ads, rewarded ? kRewardedUnit : kInterstitialUnit);
+    if (own ? ModeFills(*own, random_) : Fills()) {
       // Stored before the report is posted, so a listener reacting to it finds the slot ready.
       slot.state.store(kReady);
       Post(rewarded ? ReportKind::RewardedAvailable : ReportKind::InterstitialReady);
@@ -198,7 +282,8 @@
   AdvanceSlot(interstitial_, false, now);
   AdvanceSlot(rewarded_, true, now);
   if (bannerState_ == BannerState::Loading && now >= bannerDue_) {
-    if (Fills()) {
+    const auto own = ModeFor(rt_.Service<LaunchSettings>().ads, kBannerUnit);
+    if (own ? ModeFills(*own, random_) : Fills()) {
       bannerState_ = BannerState::Loaded;
       // A newly loaded banner is due one impression of its own, which DisplayBanner reports at its
       // first showing.
@@ -284,8 +369,8 @@
   // Posted after the opening reports, so listeners hear of the opening before the revenue.
   Report impression;
   impression.kind = ReportKind::Impression;
-  impression.impression = rewarded ? MakeImpression("rewarded_video", "DefaultRewardedVideo")
-                                   : MakeImpression("interstitial", "DefaultInterstitial");
+  impression.impression = rewarded ? MakeImpression(kRewardedUnit, "DefaultRewardedVideo")
+                                   : MakeImpression(kInterstitialUnit, "DefaultInterstitial");
   Post(std::move(impression));
 }
 
@@ -322,7 +407,7 @@
     bannerImpression_ = true;
     Report r;
     r.kind = ReportKind::Impression;
-    r.impression = MakeImpression("banner", "DefaultBanner");
+    r.impression = MakeImpression(kBannerUnit, "DefaultBanner");
     Post(std::move(r));
   }
 }
